The expected JSON for usage-log records with a channel or a podcast is spelled out in full in each case of the record test. Three cases write the same nested "channels" entry and two write the same "podcast" object, so the few values that make a case different are buried in repeated keys and closing braces. State the shape of each of these two kinds of expected record once, so that a case shows only its own values. The compared objects must stay exactly as they are, with literal texts and numbers, and no check may be weakened.

The expected side of the case table is built with `base`, which merges a case's own keys into the keys that the test expects in each record. That removes the repetition at the top level only. Anything nested under "channels" or "podcast" is still written by hand in every case that needs it.

For channels this happens three times. The `switch_radio`, `seen_metadata` and `heard_element` cases each write a one-element `Json::array` holding an object with "id", "name", "favorited" and "metadataElement". The last two even agree on the first three values: 1, "Kanal A" and false. What differs between them is the action and the element, and those sit at the two ends of a five-line expression that closes with a long run of braces.

For podcasts it happens twice. The `podcast_listened` and `subscribed` cases both write id 5, title "Podden" and "subscribed" true. The only differences are the action and the "item" object. A reader has to compare the two expressions key by key to see that the second is the first without its "item".

The cost is more than length. In nested initializer lists for JSON, one brace too many or too few can still compile and yield an array where an object is meant, or one level of nesting more. The fewer places that spell out the array around the channel entry, the fewer places where that slip is possible. If the shape of an entry ever gains a key, it should also be added in one spot instead of three.

I therefore want two static helpers next to `base`. `channelRecord` takes the action, the channel's id, name and favourite flag, and the element, and returns the whole expected record. `podcastRecord` takes the action and any further keys of the podcast object. Both finish by calling `base`, so the common keys keep their single definition and the rule about overwriting them still applies.

I considered helpers that return only the nested value, leaving each case to call `base` and name "channels" or "podcast" itself. That is a little more general, but each of the five cases would still repeat the action pair and the outer key, and nothing in these cases needs to combine the two kinds. Returning the full record makes the call read as the case itself. The cases that carry neither object keep using `base` directly.

I also considered deriving the expectations from the program, for instance taking the action text from `rawValue` or the channel's values from the `channel` objects that the case fills in. I reject that, because the table is meant to pin what the back end reads. If the expected action came from the same function that the writer probably uses, a changed text would move both sides together and the comparison would still pass. The action texts, names and flags therefore stay literals at the call.

The `seen_metadata` case shows the effect. Today its expectation is `base` applied to the action and to an array with one object: id 1, name "Kanal A", favorited false, and a "metadataElement" of title "Nyheter" and an empty subtitle. With the helper the call passes "seen_metadata", 1, "Kanal A", false and that same element. The helper puts the values into the same keys inside a one-element array, so the resulting JSON is equal. The empty subtitle is still passed explicitly, which matters because its presence is the point of that case.

The podcast pair works the same way. For `podcast_listened` the extra object holds one key, "item", with id 9, "Episode 9", the published text and an elapsed of 125000. Merging it into the three fixed keys gives the four-key object that is written out now. For `subscribed` nothing is passed, the default is an empty object, and the result has exactly the three keys "id", "title" and "subscribed". The absence of "item" is still checked, since an unexpected key would make the two objects unequal.

The default for the extra keys has to be `Json::object()` and not a default-constructed `Json`. The latter is null, and `update` accepts only an object, so the `subscribed` case would throw before any comparison took place. The other point to watch is an argument with a single pair, such as the one holding "item". It needs the outer braces as well as the pair's own braces to become an object with one key, which is the form that the argument of `base` already has.

The favourite flag stays a parameter of `channelRecord`, because the cases disagree on it: channel 2 is expected as true and channel 1 as false. The podcast's "subscribed" is fixed in `podcastRecord`, since both podcast cases expect true for the same podcast. Should a case for a podcast that is not a favourite arrive later, it can pass "subscribed" among the extra keys, because `update` replaces a key that is already there.

No new test is needed, because the table itself is the check: the same cases, with the same names and the same filling code, are compared with equal objects. The production code is not involved. When reviewing, the thing to verify is that each value from the old expressions appears either in a helper or at its call, in particular the elapsed of 0 in the `heard_element` case and the five keys of the song in the `switch_radio` case.

@@ -68,6 +68,24 @@
         json.update(extra);
         return json;
     }
+
+    // The whole record of `action` with a single "channels" entry: the channel with these values, carrying
+    // `element` as its "metadataElement".
+    static Json channelRecord(const char* action, int id, const char* name, bool favorited, const Json& element) {
+        return base({{"action", action},
+                     {"channels", Json::array({{{"id", id},
+                                                {"name", name},
+                                                {"favorited", favorited},
+                                                {"metadataElement", element}}})}});
+    }
+
+    // The whole record of `action` with the "podcast" object of podcast 5, a favourite here, and `extra`
+    // merged into that object (not into the record).
+    static Json podcastRecord(const char* action, const Json& extra = Json::object()) {
+        Json podcast = {{"id", 5}, {"title", "Podden"}, {"subscribed", true}};
+        podcast.update(extra);
+        return base({{"action", action}, {"podcast", podcast}});
+    }
 };
 
 TEST_F(UsageLogRecordTest, RecordsAsTheBackEndReadsThem) {
@@ -114,16 +132,12 @@
              r._onairElement = song;
              r._action = LogAction::switchRadio;
          },
-         base({{"action", "switch_radio"},
-               {"channels", Json::array({{{"id", 2},
-                                          {"name", "Kanal B"},
-                                          {"favorited", true},
-                                          {"metadataElement",
-                                           {{"id", 42},
-                                            {"title", "Sang"},
-                                            {"subtitle", "Artist"},
-                                            {"copyCode", "C1"},
-                                            {"musicId", "M9"}}}}})}})},
+         channelRecord("switch_radio", 2, "Kanal B", true,
+                       {{"id", 42},
+                        {"title", "Sang"},
+                        {"subtitle", "Artist"},
+                        {"copyCode", "C1"},
+                        {"musicId", "M9"}})},
         {"element without subtitle: an empty subtitle, and no elapsed",
          [](AmazonLogManager& r) {
              r._channels = std::vector{channel(1, "Kanal A")};
@@ -135,11 +149,7 @@
              r._elapsed = 3000;
              r._action = LogAction::seenMetadata;
          },
-         base({{"action", "seen_metadata"},
-               {"channels", Json::array({{{"id", 1},
-                                          {"name", "Kanal A"},
-                                          {"favorited", false},
-                                          {"metadataElement", {{"title", "Nyheter"}, {"subtitle", ""}}}}})}})},
+         channelRecord("seen_metadata", 1, "Kanal A", false, {{"title", "Nyheter"}, {"subtitle", ""}})},
         {"heard element without id and with elapsed 0",
          [&](AmazonLogManager& r) {
              r._channels = std::vector{channel(1, "Kanal A")};
@@ -148,11 +158,7 @@
              r._elapsed = 0;
              r._action = LogAction::heardElement;
          },
-         base({{"action", "heard_element"},
-               {"channels", Json::array({{{"id", 1},
-                                          {"name", "Kanal A"},
-                                          {"favorited", false},
-                                          {"metadataElement", {{"title", "Programmet"}, {"elapsed", 0}}}}})}})},
+         channelRecord("heard_element", 1, "Kanal A", false, {{"title", "Programmet"}, {"elapsed", 0}})},
         {"podcast with an episode and elapsed: elapsed inside the item",
          [&](AmazonLogManager& r) {
              r._podcast = podcast;
@@ -161,23 +167,19 @@
              r._elapsed = 125000;
              r._action = LogAction::podcastListened;
          },
-         base({{"action", "podcast_listened"},
-               {"podcast",
-                {{"id", 5},
-                 {"title", "Podden"},
-                 {"subscribed", true},
-                 {"item",
-                  {{"id", 9},
-                   {"title", "Episode 9"},
-                   {"published", "Thu, 04 May 2017 06:00:00 +0200"},
-                   {"elapsed", 125000}}}}}})},
+         podcastRecord("podcast_listened",
+                       {{"item",
+                         {{"id", 9},
+                          {"title", "Episode 9"},
+                          {"published", "Thu, 04 May 2017 06:00:00 +0200"},
+                          {"elapsed", 125000}}}})},
         {"podcast without an episode",
          [&](AmazonLogManager& r) {
              r._podcast = podcast;
              // With no episode set, the podcast object has no "item" key.
              r._action = LogAction::subscribed;
          },
-         base({{"action", "subscribed"}, {"podcast", {{"id", 5}, {"title", "Podden"}, {"subscribed", true}}}})},
+         podcastRecord("subscribed")},
         {"every other optional key",
          [](AmazonLogManager& r) {
              // The car_mode here replaces the base "main"; the volume is expected as the decimal
